For every input that does not start with the OLE2 signature, the spreadsheet fuzz target writes the same bytes to disk three times, once for each of the `.xlsx`, `.ods` and `.csv` temporary files, and it opens and closes each file to do so. This file work is repeated on every execution and takes time from the readers under test. Please make it store such an input only once. Each input must still be read under all three extensions, in the same order, with exactly its own bytes, and the temporary names must still be removed when the run ends normally.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs a run covers. At its end, the loop over `files` calls `file.Write(data, size)` and `ReadFirstSheet` for each of three `TemporaryFile` objects. Each `Write` opens the path with `fopen` in mode `"wb"`, which truncates the file, then writes the input and closes the file. The three files differ only in their names, so two of the three writes store bytes that are already on disk.

The three extensions have to stay. `ReadFirstSheet` takes a path and decides the kind from the first bytes, falling back on the extension when the file has neither a ZIP nor an OLE2 signature. I could skip some reads when the signature already settles the kind, but the target would then rely on the dispatch it is supposed to exercise. I therefore keep all three reads and remove only the duplicate storage.

Since the content is identical, one file with three names is enough. `TemporaryFile` can take the list of extensions, create the first name with `mkstemps`, and give the same file its other names with `link`. Symbolic links would also avoid the extra writes, but the reader would then get a different kind of directory entry from the ordinary file it gets today. With hard links, each name is an ordinary regular file. The `link` call needs only `unistd.h`, which is already included.

Opening and closing the file on every input is avoidable too. The constructor closes the descriptor it gets from `mkstemps`, and `Write` then has to open the file again by path. If the object keeps that descriptor in `fd_`, `Write` can use `pwrite` from offset 0 and then `ftruncate` to the input's size. There is no stdio buffer in between, so a reader that opens any of the names after `Write` returns sees the new bytes. `pwrite` may store fewer bytes than requested, so it belongs in a loop that aborts when it makes no progress, in keeping with the abort on a short `fwrite` today.

The length needs care, because the file is no longer emptied first. Take the 8-byte input `a;b\n1;2\n` followed by the 3-byte input `x;y`. At present, the first input costs three opens, three 8-byte writes and three closes, and the second costs the same with 3-byte writes. With the single file, the first input takes one `pwrite` of 8 bytes and one `ftruncate` to 8. The second overwrites the first 3 bytes, which leaves `x;y\n1;2\n` for a moment, and `ftruncate` to 3 then leaves exactly `x;y` before any read starts. An input of size 0 skips the loop, and `ftruncate` to 0 empties the file, just as opening with `"wb"` does now.

The names need some care as well. `mkstemps` replaces the `XXXXXX` part in place, so the constructor has to take the finished stem from the first path before it builds the others. The three names then share one random part, whereas today each has its own. If `link` fails, because the name exists or the file system of `/tmp` has no hard links, the constructor aborts, as it already does when `mkstemps` fails. The destructor has to unlink every name and close the descriptor.

`Write` can return the list of paths, much as it returns its single path now. The loop then calls it once, in the range expression, and visits `.xlsx`, `.ods` and `.csv` in the order in which they are given. The check that returns early for the OLE2 signature stays ahead of the write, so those inputs still cost no file work.

The target is itself the test, and none of its checks changes: the comparison that ends in `__builtin_trap` stays as it is. What I would confirm by hand is that a short input after a long one is read at its own length under each name, that an empty input gives an empty file, and that a normal exit leaves none of the three names in `/tmp`.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "SheetImport.h"
 #include "SpreadsheetReader.h"
@@ -16,28 +18,45 @@
 
 namespace {
 
-// One temporary file per extension, made once for the whole run.
+// One temporary file, made and opened once for the whole run, with a name (a hard
+// link) for each extension: an input is written once and read under every name.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const char* extension) {
-    path_ = "/tmp/velmora-fuzz-XXXXXX";
-    path_ += extension;
-    const int fd = mkstemps(path_.data(), static_cast<int>(std::string(extension).size()));
-    if (fd < 0) abort();
-    close(fd);
+  explicit TemporaryFile(std::initializer_list<std::string> extensions) {
+    std::string stem = "/tmp/velmora-fuzz-XXXXXX";
+    for (const std::string& extension : extensions) {
+      std::string path = stem + extension;
+      if (paths_.empty()) {
+        fd_ = mkstemps(path.data(), static_cast<int>(extension.size()));
+        if (fd_ < 0) abort();
+        stem = path.substr(0, stem.size());
+      } else if (link(paths_.front().c_str(), path.c_str()) != 0) {
+        abort();
+      }
+      paths_.push_back(path);
+    }
   }
-  ~TemporaryFile() { unlink(path_.c_str()); }
+  ~TemporaryFile() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+    close(fd_);
+  }
 
-  const std::string& Write(const uint8_t* data, size_t size) const {
-    FILE* file = std::fopen(path_.c_str(), "wb");
-    if (!file) abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-    std::fclose(file);
-    return path_;
+  // Makes the file hold just these bytes; returns the names to read it under.
+  const std::vector<std::string>& Write(const uint8_t* data, size_t size) const {
+    for (size_t written = 0; written < size;) {
+      const ssize_t count =
+          pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
+      if (count <= 0) abort();
+      written += static_cast<size_t>(count);
+    }
+    // Cuts off what a longer input before this one left behind.
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) abort();
+    return paths_;
   }
 
  private:
-  std::string path_;
+  std::vector<std::string> paths_;
+  int fd_ = -1;
 };
 
 void Import(const velmora::SheetReadResult& read) {
@@ -53,8 +72,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const TemporaryFile files[] = {TemporaryFile(".xlsx"), TemporaryFile(".ods"),
-                                        TemporaryFile(".csv")};
+  static const TemporaryFile file{".xlsx", ".ods", ".csv"};
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // .xls workbooks are read by FreeXL in a helper process, whose faults cost a
   // refusal; what this process reads of them is the helper's report, which comes
@@ -67,6 +85,6 @@
   if (velmora::EncodeSheetResult(std::move(pieces).Finish()) != velmora::EncodeSheetResult(whole))
     __builtin_trap();
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return 0;
-  for (const TemporaryFile& file : files) Import(velmora::ReadFirstSheet(file.Write(data, size)));
+  for (const std::string& path : file.Write(data, size)) Import(velmora::ReadFirstSheet(path));
   return 0;
 }
